When the members of an element record are collected for the document text, adding a key a second time puts that key into the JSON object twice, with both values. The JSON tree replaces a member of the same key, so the two writers, which are meant to agree byte for byte, give different text for the same sequence of members. Let a member that is added again replace the earlier one here too, even when the new value is of another kind. Records whose keys are all distinct must keep exactly the text and member order they have today.

Record collects the members that ElementRecords::writeMembers hands over and prints them afterwards. Today add takes members[count++] for every call without looking at the key, and write runs an insertion sort by key before printing. Nothing along that way compares two keys for equality, so a key added twice occupies two entries, and the print loop goes over both.

The tree side behaves differently. JsonTree::addChild is documented as replacing a member of the same key, and JsonRecordSink adds each member as a child of a tree object. DocumentText promises the same bytes as the serialized tree, so a repeated key is a case where that promise fails. As far as I can tell writeMembers probably adds each key once today, so this is a gap in what the sink accepts rather than a fault in documents being saved now. It matters as soon as a kind wants to override a common member, because that would work through the tree and produce a doubled key here.

Take addInt("width", 4), addInt("count", 3) and addInt("width", 6). At present the array holds width, count, width. The sort only swaps on a strictly smaller key, so it ends as count 3, width 4, width 6, and three members are printed. With the new lines width goes to index 0, then count takes index 0 and moves width to index 1. The third call finds width at index 1 and overwrites its value, so the record prints count 3 and width 6.

The smallest remedy would be a search for an equal key in add, with the sort left in write. I prefer to keep the array in key order from the start, because the search that finds an equal key also finds the place where a new key belongs. placeOf returns the index of the first member whose key does not sort before the given one. If that member has the same key, it is reused; otherwise the later members move up by one and count grows. The sort in write then has nothing left to do, and write can be const. Dropping duplicates after the sort would also work, but it would rely on the sort being stable to know which value came last, and that is easy to break unnoticed.

Distinct keys must give the same order as before. The comparison is still std::strcmp, so the order is the same ascending byte order. For type, startTime and endTime added in that sequence, the sort gives endTime, startTime, type today. Insertion gives the same: startTime goes before type, then endTime goes before both. A linear search and shifting are fine for a handful of members, and the cost is comparable to the insertion sort that goes away.

A replacement may change the kind, for example from addInt to addBool under one key. add sets kind as well as key on the reused entry, and the caller then fills the field of the new kind through the returned reference. A value field of the former kind may keep its old content, which should be harmless because printing is meant to go by kind alone; I say so in the comment on add. The reference is used at once in addInt and its siblings, before another add could shift the entries, so moving members does not invalidate anything in use.

The comments need to follow. The text at the top says that the Record sorts the members afterwards, the class comment says the same, and the comment on write begins with sorting in place. All three describe the old sequence. Nothing changes for ProjectDocument, which calls appendRecord at depth 6 and handles a false result itself.

Record is private to this source, so a test goes through appendRecord. For an element of each plain kind, its output should equal what ElementRecords::toJson followed by serializeTo gives at the same depth, which pins order and text for distinct keys. A repeated key can only be exercised that way once writeMembers adds one; the same comparison would then cover it.

@@ -1,9 +1,9 @@
 /*
  * Turns one element into the JSON text of its record, appended to the caller's string.
  * ElementRecords::writeMembers fills a Record with the members in whatever order it likes; the
- * Record then sorts them by key and prints them through the append helpers. Nothing is printed
- * until all the members are in, so an element that writeMembers declines leaves the string as it
- * was.
+ * Record files each under its key, where a later value replaces an earlier one, and prints them
+ * in key order through the append helpers. Nothing is printed until all the members are in, so
+ * an element that writeMembers declines leaves the string as it was.
  */
 #include "project/DocumentText.h"
 
@@ -29,7 +29,8 @@
     Color c;
 };
 
-// The members as they come, then sorted and written as the tree serializes them.
+// The members in key order, one for each key, written as the tree serializes them. A key added
+// again takes the new kind and value, as JsonTree::addChild replaces a member of the same key.
 class Record : public RecordSink {
 public:
     void addInt(const char* key, long long value) override { add(key, Member::Int).i = value; }
@@ -37,14 +38,10 @@
     void addBool(const char* key, bool value) override { add(key, Member::Bool).i = value ? 1 : 0; }
     void addColor(const char* key, const Color& value) override { add(key, Member::Colour).c = value; }
 
-    // Sorts the members in place, then prints them. The opening brace gets no indent, as the
+    // Prints the members, which add keeps in key order. The opening brace gets no indent, as the
     // caller has already placed the cursor. At depth 2 the members are indented by 9 blanks,
     // colour channels by 12 and the closing brace by 6.
-    void write(std::string& out, int depth) {
-        // A handful of members: insertion sort by key.
-        for (int a = 1; a < count; ++a)
-            for (int b = a; b > 0 && std::strcmp(members[b].key, members[b - 1].key) < 0; --b)
-                std::swap(members[b], members[b - 1]);
+    void write(std::string& out, int depth) const {
         out += "{\r\n";
         for (int m = 0; m < count; ++m) {
             const Member& member = members[m];
@@ -81,10 +78,28 @@
     }
 
 private:
-    // Sets key and kind only; the caller fills the value field that belongs to the kind through
-    // the returned reference.
+    // The index of the first member whose key does not sort before key: where key stands, or
+    // where it belongs when it is new. A handful of members, so a linear search does.
+    int placeOf(const char* key) const {
+        int at = 0;
+        while (at < count && std::strcmp(members[at].key, key) < 0)
+            ++at;
+        return at;
+    }
+
+    // The member of that key, made in its place when there is none yet. Sets key and kind only;
+    // the caller fills the value field that belongs to the kind through the returned reference,
+    // before the next add moves the members. The other value fields may hold what an earlier
+    // kind left there; write does not read them.
     Member& add(const char* key, Member::Kind kind) {
-        Member& member = members[count++];
+        const int at = placeOf(key);
+        if (at == count || std::strcmp(members[at].key, key) != 0) {
+            // A new key: the members after it move up by one.
+            for (int m = count; m > at; --m)
+                members[m] = members[m - 1];
+            ++count;
+        }
+        Member& member = members[at];
         member.key = key;
         member.kind = kind;
         return member;
